NewArm spells out the names of the upper arm and forearm objects itself, while the bend clip finds the forearm by kShowcaseForearmPath. If that path is renamed on its own, the clip no longer finds the forearm and the arm stays straight. Renaming either part of the two-name path should be enough to keep the elbow bending. The arm built today must stay as it is.

NewArm creates its two bones with the literals "Upper Arm" and "Forearm", while the comment at the top of the file says that the clip finds the forearm only by its path of object names. The same two names therefore live in two places, and that comment can only ask the maintainer to change them together. Today they agree, so the arm bends. The fault appears as soon as someone renames part of kShowcaseForearmPath and overlooks the literals. The curve then names an object that does not exist, and the animation probably skips it without stopping the build.

Suppose the path becomes "Upper Arm/Lower Arm". Under the present lines the second bone is still called "Forearm", so looking up "Lower Arm" below the upper arm finds nothing and the elbow never moves. Under the new lines the slash is found at index 9, the first name is "Upper Arm" and the second is "Lower Arm", so the path leads to the second bone. With the current value "Upper Arm/Forearm" the split gives exactly the two present literals, so both objects keep their names.

I take the names from the path rather than building the path from two names. kShowcaseForearmPath is declared in the header, where tests and other tools can use it, so it has to stay the source. Moving the literals into two more constants beside it would only shift the duplication. A small helper, GetArmBoneNames, does the split, and NewArm passes the results to CreateGameObject through c_str(), so the argument is still a C string as it is with the literals. The parents, the SetParent options and the upper arm's local position are set as before.

The split only makes sense for exactly two names, because the arm has two bones. A path without a slash would give both bones the whole string, and a path with a second slash would put a slash inside the forearm's name, which a lookup by path could never match. Neither is a rename that this arm can support, since the mesh would have to change as well. I therefore assert that there is one separator and no more, which makes such a mistake stop a debug build at the cause. In a build with NDEBUG the assertion is gone, and such a path would still produce an arm that does not bend properly. The comment at the top must also change, because it would otherwise keep asking for a manual step that is no longer needed.

A test should build the arm, call FindRelativeTransformWithPath on its root with kShowcaseForearmPath, and check that the result is the renderer's second bone. Comparing against the constant rather than a literal keeps that test valid after a rename. It should also check that the forearm's parent is the first bone. Sampling the clip at kShowcaseArmBentTime and checking that the forearm has turned would cover the visible outcome.

@@ -1,9 +1,8 @@
 /*
  * Builds an arm that bends at the elbow from a skinned tube mesh, a rotation clip and the game
  * objects that join them. The mesh and clip are made first and handed to NewArm. The clip finds
- * the forearm only by its path of object names, so the names given in NewArm and
- * kShowcaseForearmPath must change together. The bones' order and positions must likewise agree
- * with the mesh.
+ * the forearm only by its path of object names, so NewArm takes the bones' names from that same
+ * path, kShowcaseForearmPath. The bones' order and positions must agree with the mesh.
  */
 #include "Tools/DataBuilder/ShowcaseArm.h"
 
@@ -16,7 +15,21 @@
 #include "Runtime/Shaders/Material.h"
 #include "Tools/AssetWriter/PrimitiveMeshes.h"
 
+#include <cassert>
 #include <cmath>
+#include <string>
+
+// The names of the two bones' game objects, taken from the path by which the clip finds the
+// forearm, so that the path always leads to it.
+static void GetArmBoneNames(std::string& upperArm, std::string& forearm)
+{
+    const std::string path = kShowcaseForearmPath;
+    const size_t separator = path.find('/');
+    // Exactly two names, one for each bone of the mesh.
+    assert(separator != std::string::npos && path.find('/', separator + 1) == std::string::npos);
+    upperArm = path.substr(0, separator);
+    forearm = path.substr(separator + 1);
+}
 
 // The bone count matches the two bones NewArm hands to the renderer, and the two weights a vertex
 // match its quality setting.
@@ -57,11 +70,14 @@
     root.SetLocalPosition(position);
     // The bones where the mesh's bind poses put them: the upper arm at the root, the forearm at the
     // elbow.
-    Halvo::GameObject& upper = CreateGameObject("Upper Arm", "Transform", nullptr);
+    std::string upperName;
+    std::string forearmName;
+    GetArmBoneNames(upperName, forearmName);
+    Halvo::GameObject& upper = CreateGameObject(upperName.c_str(), "Transform", nullptr);
     Transform& upperBone = *upper.QueryComponent<Transform>();
     upperBone.SetParent(&root, 0);
     upperBone.SetLocalPosition(Vector3f(0.0f, 0.0f, 0.0f));
-    Halvo::GameObject& forearm = CreateGameObject("Forearm", "Transform", nullptr);
+    Halvo::GameObject& forearm = CreateGameObject(forearmName.c_str(), "Transform", nullptr);
     Transform& forearmBone = *forearm.QueryComponent<Transform>();
     forearmBone.SetParent(&upperBone, 0);
     // Set after SetParent, so it is measured from the upper arm: 0.7 * 0.5 puts the elbow 0.35
